The install consumer exercises the message-carrying layers in one direction only. It builds a radio level message but parses none, it appends a record to the shared file but reads none through the library, and its main loop sees only timer ticks, which carry no message. An installed package whose receiving side is broken would therefore pass. Have the consumer also parse a radio message and refuse one that is too short, read shared records back in order and once each, and receive an event with its whole payload. The invocation and the summary line should stay as they are.

The consumer is meant to show that an installed package can really be used, and its opening comment promises one piece of every layer. For the three layers that carry messages, that piece is never the incoming one. RadioCommand is asked to build a level message, FileShare is asked to append a record, and the framework is represented by a timer whose callback ignores its second parameter. If parse, the record reader or the event message were missing from the installed libraries or behaved wrongly, this program would still return 0.

The radio part shows the gap well. Today buildLevel(42) must give six characters, "105042", and the check ends there. I can feed the same text to a second RadioCommand and expect parse to return 0, code() to be LEVEL, payloadLength() to be 3 and the payload bytes to be "042". A separate object matters here: the header describes parsed and built state as belonging to one codec, so a fresh one shows that the result comes from the bytes alone.

One refusal belongs beside it. Parsing "10" with length 2 has to return PARSE_SHORT, and afterwards code() has to be 0, because the class promises to forget the previous message before it parses. Since the same object has just parsed the level message successfully, a parse that left the old code behind would show up as 105 instead of 0. That is a sharper check than handing the short text to an object that never parsed anything.

For the shared file, the present check compares raw bytes: after writeLine("ok\n", 3) the file holds a line feed, then "ok", the byte 0x01 and a line feed. That pins the format but not the decoding. A FileShare that has this file as its read path should offer two records, an empty one and "ok\n" with its line feed restored. I then append "more" and read again with the same reader. The collected list must become the empty record, "ok\n" and "more", which shows that the reader continues from its position and does not start over.

I considered readLine for this and prefer takeRecords. readLine returns 0 when nothing was read, and an empty record has no data bytes either, so the empty record that the reset leaves at the front would be awkward to tell apart from the end of the file. takeRecords offers the empty record explicitly with length 0, and the callback can copy every record into a vector. Comparing whole vectors checks count, order and content together.

The second writer needs some care. The existing share passes 1 as its last constructor argument, which truncates the file to one empty record. The new writer must pass 0 there, which leaves a file that already has content alone. With 1 the reader would face a file that shrank, and the test would be about something else. The new block also has to come after the fileBytes check, because that comparison expects the file to hold only the first record.

The framework part needs an object that sends an event with contents. The connection classes would do so, but they need a peer and a port, which is too much for an install check. deliver() is protected, so a small CsApplication subclass is the natural way to reach it: it passes its owner and itself to the two-argument constructor and delivers one CsEventMsg. This also exercises what a consumer of the framework would probably write, namely a child class of its own.

The payload is "up", a NUL and "down", with length 7. A receiver or a copy that treated it as a C string would keep only "up", so the NUL makes the length count. TwoTicks appends what it receives to a string instead of assigning it, so an event that arrived twice would give 14 bytes and fail too. I also record the return value of deliver(), which must be 1 because there is an owner.

The event goes out on the first tick, from inside the running main loop, which is where real events occur. The tick logic keeps its meaning: the second tick still stops the loop, and a sender that is neither the timer nor the new child still gets -1. The child's branch comes first in the callback and returns 0, so an event is not counted as a tick. The child is a plain member declared after the timer, and the constructor initialises the two in that order.

The command line, the exit statuses and the final printf stay the same, because whatever runs this program probably compares that summary, and a good package still gives "consumer: 2 ticks, 0 failures". Every new expectation goes through check(), so a failure names its layer on standard error and leads to status 1. The opening comment has to mention both directions, and the comment on TwoTicks has to say what happens at the first tick.

@@ -1,16 +1,20 @@
-// Uses one piece of every installed layer and says what it saw; any
-// difference from the expected result is reported and ends with status 1.
+// Uses one piece of every installed layer, in both directions where the
+// layer carries messages, and says what it saw; any difference from the
+// expected result is reported and ends with status 1.
 //
 //   consumer DIR    (DIR: an empty scratch folder)
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CIniFile.h"
 #include "CsApplication.h"
+#include "CsEventMsg.h"
 #include "CsTimer.h"
 #include "FileShare.h"
 #include "RadioCommand.h"
@@ -18,25 +22,52 @@
 
 namespace {
 
-// Stops the main loop at its second tick.
+// Holds a NUL, so that only the message's length tells where it ends.
+const std::string reportText("up\0down", 7);
+
+// Sends reportText to its owner as an event.
+class Reporter : public CsApplication
+{
+public:
+    explicit Reporter(CsApplication *owner) : CsApplication(owner, this) {}
+
+    int report()
+    {
+        return deliver(std::make_unique<CsEventMsg>(
+            reportText.data(), static_cast<int>(reportText.size()), EVENT_DATA));
+    }
+};
+
+// Has its reporter send an event at the first tick, keeps what arrives and
+// stops the main loop at the second tick.
 class TwoTicks : public CsApplication
 {
 public:
-    TwoTicks() : timer(std::make_unique<CsTimer>(this, 20, 0)) {}
+    TwoTicks() : timer(std::make_unique<CsTimer>(this, 20, 0)), reporter(this) {}
 
-    int callback(CsApplication *sender, const CsEventMsg *) override
+    int callback(CsApplication *sender, const CsEventMsg *msg) override
     {
+        if (sender == &reporter) {
+            if (msg != nullptr && msg->getType() == EVENT_DATA && msg->getLength() > 0)
+                received.append(msg->getData(), msg->getLength());
+            return 0;
+        }
         if (sender != timer.get())
             return -1;
         if (++ticks == 2)
             CsApplication::stop();
+        else if (ticks == 1)
+            delivered = reporter.report();
         return 0;
     }
 
     int ticks = 0;
+    int delivered = 0;    // what deliver() answered the reporter
+    std::string received; // payloads of the reporter's events, joined
 
 private:
     std::unique_ptr<CsTimer> timer;
+    Reporter reporter;
 };
 
 int failures = 0;
@@ -90,17 +121,40 @@
     check(command.buildLevel(42) == 0 && command.textLength() == 6 &&
               std::string(command.text(), 6) == "105042",
           "radio level message built wrong");
+    RadioCommand incoming;
+    check(incoming.parse(command.text(), command.textLength()) == 0 &&
+              incoming.code() == RadioCommand::LEVEL && incoming.payloadLength() == 3 &&
+              memcmp(incoming.payload(), "042", 3) == 0,
+          "radio level message parsed wrong");
+    check(incoming.parse("10", 2) == RadioCommand::PARSE_SHORT && incoming.code() == 0,
+          "short radio message not refused");
 
     {
         FileShare share(nullptr, (dir + "/term.in").c_str(), 0, 0, 1);
         check(share.writeLine("ok\n", 3) == 0, "record not appended");
     }
     check(fileBytes(dir + "/term.in") == std::string("\nok\x01\n"), "shared file holds the wrong bytes");
+    {
+        // The other side of the file: each record is read once, in order.
+        FileShare reader((dir + "/term.in").c_str(), nullptr, 0, 0, 0);
+        FileShare writer(nullptr, (dir + "/term.in").c_str(), 0, 0, 0);
+        std::vector<std::string> records;
+        const FileShare::Take keep = [&records](const char *data, int length) {
+            records.emplace_back(data, length);
+            return true;
+        };
+        reader.takeRecords(keep);
+        check(records == std::vector<std::string>{"", "ok\n"}, "shared records read back wrong");
+        check(writer.writeLine("more", 4) == 0, "second record not appended");
+        reader.takeRecords(keep);
+        check(records == std::vector<std::string>{"", "ok\n", "more"}, "later shared record read wrong");
+    }
 
     TwoTicks app;
     const int result = CsApplication::run();
     check(result == 0, "main loop failed");
     check(app.ticks == 2, "main loop did not stop at the second tick");
+    check(app.delivered == 1 && app.received == reportText, "event message did not arrive whole");
 
     printf("consumer: %d ticks, %d failures\n", app.ticks, failures);
     return failures == 0 ? 0 : 1;
